The backup benchmark's closing summary is only right when every benchmark has run. With --benchmark_filter, a benchmark that was left out counts as zero seconds or zero bytes, so its targets are reported as "met" although nothing was measured. Running the restore without the backup also leaves it no set to restore from.

A partial run should say which figures and targets were not measured and judge only those it has figures for. The restore should work on its own, without the time for preparing a set counting as restore time. The output of a full run must stay as it is.

The summary takes its times from bench->seconds with operator[], which answers 0 for a name that was never stored and inserts that 0 as well. The set's size comes from FolderBytes, which gives 0 for a folder without a set, and zipBytes is likewise 0 unless the zip benchmark has filled it. None of this matters when all four benchmarks run. As soon as one is filtered out, however, zero stands for both "very fast or very small" and "never measured", and the comparisons cannot tell the two apart.

All the targets are upper limits, so a missing figure always falls on the good side. With --benchmark_filter=Backup, b.seconds["zip"] is 0, the guard sets timeRatio to 0, and the last line reads "backup time 0.00x zip's (target 0.8x): met; restore under 2 s". Neither claim has a measurement behind it. With --benchmark_filter=Zip, setBytes is 0 and the set size is reported as 0.0% and "met". A benchmark that exists to check targets should not pass them by default.

I want absence to be a value of its own, so the times, the shares and the ratio become std::optional<double>. SecondsOf looks a name up with find, so reading a time no longer creates an entry, and it answers an empty optional when the benchmark has not run. The file needs the <optional> header for this. The language version is no obstacle, since core/auTypes.h already relies on defaulted comparisons, which are newer than std::optional.

One alternative is to skip the whole summary unless all four benchmarks ran. That is shorter, but it throws away good figures: someone tuning the restore wants its verdict against the 2 s limit without waiting for the zip. Another is to keep plain doubles and test for 0 at each printf. That repeats the same condition in many places and keeps the ambiguity that causes the fault. Two small functions, Figure and Verdict, settle the wording once: Figure gives "-" for an empty value, and Verdict gives "not measured".

With the new lines, the Backup-only run prints "-" in the seconds column for the copy, the zip and the restore. Its closing line becomes "backup time - zip's (target 0.8x): not measured; restore not measured". The set size is still judged against 37%, because the set is there and the size of the tables is always known. The Zip-only run shows the zip's own percentage, but reports the set size as "-" and "not measured".

The restore has a related problem. Restore goes straight into its timed loop and takes for granted that Backup has already written a set. With --benchmark_filter=Restore the set folder is empty, so the restore probably fails instead of giving a time. The same can happen when the library is asked to interleave repetitions in random order. I therefore move the body of Backup into WriteSet, and Restore calls it first when no file starting with "aubackup." is in the folder, which is the same prefix main uses to size the set.

That preparation happens before Measure, so it lies outside both the benchmark loop and the clock readings that fill bench->seconds. Writing the set there stores nothing under "backup" either. A Restore-only run thus shows a real size for the backup set and judges it, while the backup's seconds stay "-" and the time ratio stays "not measured". This is why the size verdict depends on the bytes found and not on whether the backup was timed.

WriteSet queues a Yes even when there is no older set to overwrite, and that answer may then stay in the scripted queue. The first Backup iteration already behaves this way today. Restore queues a Yes of its own, so a spare one in front of it changes no answer. Restore also clears bench->dialogs.asked inside each iteration, so nothing recorded while the set is written can reach the check of its messages.

The output of a full run has to stay the same, character for character. The numbers are turned into text with the same precision as before, three decimals for seconds, one for percentages and two for the ratio, and then padded to the same widths of 12 and 10. The bytes column of the restore row stays blank, because a restore has no size to report, and a "-" there would wrongly suggest a missing measurement. The restore verdict now carries "2 s" in its own text, so that "not measured" can stand without it, while "under 2 s" and "OVER 2 s" read as they do now.

To check this, I would run the program once in full and once with each of the filters Backup, Restore, Zip and PlainCopy. The full run must show four times and three verdicts in the present format. In each filtered run, "met", "under" or their opposites may appear only beside a figure that the run really has. The Restore run must also finish and report a time. The comment at the top of the file gains a short paragraph on partial runs, since it is where the targets are explained.

@@ -4,6 +4,9 @@
 //
 // Targets: the set at most 37% of the tables' size, a backup taking at most 0.8 times the zip's
 // time, a restore under 2 s.
+//
+// Any of them can be run alone (--benchmark_filter): the summary then shows "-" for a figure that
+// was not measured and judges only the targets it has the figures for.
 #include "archive/lhaFiles.h"
 #include "core/auTables.h"
 #include "maintenance/auLHA.h"
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <random>
 #include <unistd.h>
@@ -55,16 +59,19 @@
   }
 }
 
-void Backup(benchmark::State& state) {
-  Measure(state, "backup", [] {
-    bench->dialogs.QueueAnswer(TDlgResult::Yes); // overwrite the set of the run before
-    Tfmlha progress;
-    if (!progress.BackupTables(QString::fromStdString(bench->set.string() + "/")))
-      throw std::runtime_error("backup failed");
-  });
-}
+void WriteSet() {
+  bench->dialogs.QueueAnswer(TDlgResult::Yes); // overwrite the set of the run before
+  Tfmlha progress;
+  if (!progress.BackupTables(QString::fromStdString(bench->set.string() + "/")))
+    throw std::runtime_error("backup failed");
+}
+
+void Backup(benchmark::State& state) { Measure(state, "backup", WriteSet); }
 
 void Restore(benchmark::State& state) {
+  // Without a backup before it in this run there is no set yet: write one, outside the timing.
+  if (FolderBytes(bench->set, "aubackup.") == 0)
+    WriteSet();
   Measure(state, "restore", [] {
     bench->dialogs.QueueAnswer(TDlgResult::Yes);
     bench->dialogs.asked.clear();
@@ -110,6 +117,35 @@
 BENCHMARK(Restore)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainCopy)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Zip)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The seconds of a benchmark's last run; empty when it was not part of this run.
+std::optional<double> SecondsOf(const char* name) {
+  const auto found = bench->seconds.find(name);
+  if (found == bench->seconds.end())
+    return std::nullopt;
+  return found->second;
+}
+
+// A figure of the summary with its unit, "-" when it was not measured.
+std::string Figure(std::optional<double> value, int decimals, const char* unit) {
+  if (!value)
+    return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+  return text;
+}
+
+std::string BytesFigure(uint64_t bytes) { return bytes ? std::to_string(bytes) : "-"; }
+
+const char* Verdict(std::optional<double> value, double target) {
+  if (!value)
+    return "not measured";
+  return *value <= target ? "met" : "NOT MET";
+}
+
+void PrintRow(const char* label, const std::string& bytes, const char* name) {
+  std::printf("%-26s %12s %10s\n", label, bytes.c_str(), Figure(SecondsOf(name), 3, "").c_str());
+}
 
 } // namespace
 
@@ -143,20 +179,25 @@
   const uint64_t tablesBytes = FolderBytes(b.root / "data", "kxtbl");
   const uint64_t setBytes = FolderBytes(b.set, "aubackup.");
   std::printf("\n%-26s %12s %10s\n", "", "bytes", "seconds");
-  std::printf("%-26s %12llu %10.3f\n", "tables (plain copy)",
-              static_cast<unsigned long long>(tablesBytes), b.seconds["copy"]);
-  std::printf("%-26s %12llu %10.3f\n", "backup set", static_cast<unsigned long long>(setBytes),
-              b.seconds["backup"]);
-  std::printf("%-26s %12llu %10.3f\n", "zip -q -6 of the tables",
-              static_cast<unsigned long long>(b.zipBytes), b.seconds["zip"]);
-  std::printf("%-26s %12s %10.3f\n", "restore", "", b.seconds["restore"]);
-  const double share = tablesBytes ? 100.0 * double(setBytes) / double(tablesBytes) : 0;
-  const double zipShare = tablesBytes ? 100.0 * double(b.zipBytes) / double(tablesBytes) : 0;
-  const double timeRatio = b.seconds["zip"] > 0 ? b.seconds["backup"] / b.seconds["zip"] : 0;
-  std::printf("set size %.1f%% of the tables (zip %.1f%%; target 37%%): %s\n", share, zipShare,
-              share <= 37 ? "met" : "NOT MET");
-  std::printf("backup time %.2fx zip's (target 0.8x): %s; restore %s 2 s\n", timeRatio,
-              timeRatio <= 0.8 ? "met" : "NOT MET", b.seconds["restore"] < 2 ? "under" : "OVER");
+  PrintRow("tables (plain copy)", BytesFigure(tablesBytes), "copy");
+  PrintRow("backup set", BytesFigure(setBytes), "backup");
+  PrintRow("zip -q -6 of the tables", BytesFigure(b.zipBytes), "zip");
+  PrintRow("restore", "", "restore");
+  std::optional<double> share, zipShare, timeRatio;
+  if (tablesBytes && setBytes)
+    share = 100.0 * double(setBytes) / double(tablesBytes);
+  if (tablesBytes && b.zipBytes)
+    zipShare = 100.0 * double(b.zipBytes) / double(tablesBytes);
+  const std::optional<double> backup = SecondsOf("backup");
+  const std::optional<double> zip = SecondsOf("zip");
+  const std::optional<double> restore = SecondsOf("restore");
+  if (backup && zip && *zip > 0)
+    timeRatio = *backup / *zip;
+  std::printf("set size %s of the tables (zip %s; target 37%%): %s\n",
+              Figure(share, 1, "%").c_str(), Figure(zipShare, 1, "%").c_str(), Verdict(share, 37));
+  std::printf("backup time %s zip's (target 0.8x): %s; restore %s\n",
+              Figure(timeRatio, 2, "x").c_str(), Verdict(timeRatio, 0.8),
+              !restore ? "not measured" : *restore < 2 ? "under 2 s" : "OVER 2 s");
 
   b.tables.reset();
   std::error_code ec;
